When SimGameOptions registers its language type, each of the fourteen assignable properties names its boundary or flag constant twice, once for the getter and once for the setter. If the two differ, the code still compiles, and the property reads one setting while writing another. For the boundary modes only a comment warns of this, and the flags have no warning at all. Please state the constant once per assignable property, so that the two directions can't drift apart. Scripts must see no difference: property names, declared types, registration order and the read-only useCrossings stay as they are.

The registration of SimGameOptions binds four boundary modes and ten assignable flags. Every one of these fourteen properties passes a getter and a setter to registerProperty, and both are function templates instantiated with the same constant. The constant is therefore written twice per property, as in optionsFlag<O::kUseHits> followed by setOptionsFlag<O::kUseHits>. Most of these calls are too long for one line, so the second mention often sits on a continuation line, where a slip is easy to miss.

The cause of the risk is that the compiler has no reason to object to a mismatch. All flags share the type SimGameOptions::Flag, and all boundary indexes convert to the int parameter of the boundary templates. Any getter instantiation has the same signature as any other, and so does any setter. The comment above the boundary properties admits this: a mismatch would compile, and the property would read one side of the field and write another. A rule that lives in a comment is best replaced by code that leaves no room to break it.

I want one small function template per family, placed next to the accessors it binds. registerOptionsBoundaryMode<I> takes the type and the property name and registers the property as "Int" with optionsBoundaryMode<I> and setOptionsBoundaryMode<I>. registerOptionsFlag<F> does the same for "Bool" with optionsFlag<F> and setOptionsFlag<F>. The constant then appears once at each call, and the declared type name, which was also repeated on every property, is stated once per family.

A table of rows with a name and a constant, walked by a loop, would be another way, since the native methods are already registered from tables. It doesn't fit here. A property getter receives just the object, so the constant has to be known at compile time to select the accessor, or a lambda has to capture it. Captured values would work with std::function, but they would replace the existing templates with a second mechanism for no gain. A table holding function pointers would bring back the very pair of mentions that I want to remove.

I also considered a single helper that takes the getter and the setter as arguments. That would shorten nothing that matters, because the caller would still spell both instantiations. The constant has to be the template argument of the helper itself for the two directions to be tied together.

useCrossings stays a direct registerProperty call with a getter alone. It is derived from the boundary modes, and the neighbouring comment explains that scripts turn it on by giving a boundary mode its crossEvents bit. Sending it through the flag helper would give it a setter, so an assignment would reach Set, which ignores the write without raising. That is a change scripts could notice. I say in the helper's comment that a read-only flag goes to registerProperty directly, so nobody converts that line for the sake of uniformity.

For a correct property nothing changes. Take a script that assigns 8 to leftBoundaryMode. Under the present lines the setter is setOptionsBoundaryMode<kBoundaryLeft>, which calls setBoundaryMode(kBoundaryLeft, 8), and the getter is optionsBoundaryMode<kBoundaryLeft>, which reads the same side and gives 8. Under the new lines registerOptionsBoundaryMode<kBoundaryLeft> instantiates exactly those two functions, so the read still gives 8 and useCrossings still becomes true.

The difference shows when someone makes a mistake. Suppose the useHits call were written with optionsFlag<O::kUseHits> and setOptionsFlag<O::kUseMotionEngine>. Today that compiles, and assigning true to useHits switches on the motion engine while useHits reads as before. With registerOptionsFlag<O::kUseHits>(t, "useHits") there is no second constant to get wrong. One slip remains possible, namely pairing a name with the wrong constant, such as "topBoundaryMode" with kBoundaryLeft. No helper can detect that, so the comment above the boundary properties now warns about that case instead of the mismatch that can no longer happen there.

Order deserves some care, because Type::GetPropertyNames returns names in insertion order and scripts can probably observe it. I keep the calls in their present sequence, with useCrossings between hasBottomBar and useHits. The helpers take the name as const char*, which converts to the std::string_view that registerProperty expects, and the literals are the same. The helpers drop the returned PropertyMetadata*, as the present calls already do. The alias O stays useful, since the flag constants are still written through it.

A test should pin down the behaviour scripts rely on. For each of the four boundary modes it should assign a distinct value and read all four back, so that a crossed pair or a wrong name shows up. For each of the ten assignable flags it should flip one flag and check that this flag alone follows, allowing for useCrossings being derived. It should also check that useCrossings has no setter and that the property names come out in the present order. These checks hold under the present lines too, which is what I expect of a refactoring that leaves the language interface alone.

@@ -308,6 +308,12 @@
   // arise from these properties. Storing the mode also brings useCrossings up to date.
   optionsOf(o)->setBoundaryMode(I, checkInt(v));
 }
+// Registers the property of one boundary. The caller gives the index once, as I, so the getter and
+// the setter of a property always work on the same side of the field.
+template <int I>
+void registerOptionsBoundaryMode(Type* t, const char* name) {
+  t->registerProperty(name, "Int", optionsBoundaryMode<I>, setOptionsBoundaryMode<I>);
+}
 // As with the boundary modes, the flag is a template argument, which gives each property its own
 // getter over the one flags_ array.
 template <SimGameOptions::Flag F>
@@ -319,6 +325,14 @@
   // Set ignores a write to the derived flag without raising, so useCrossings is registered with no
   // setter at all.
   optionsOf(o)->Set(F, boolArg(v));
+}
+
+// Registers a flag that scripts can both read and assign, with F behind the two directions. A flag
+// that scripts may only read, as useCrossings is, goes to registerProperty directly with its getter
+// alone.
+template <SimGameOptions::Flag F>
+void registerOptionsFlag(Type* t, const char* name) {
+  t->registerProperty(name, "Bool", optionsFlag<F>, setOptionsFlag<F>);
 }
 
 void nativeSetAllBoundaryModes(RunFrame* f, const TypeObjPair& p) {  // ( mode -- )
@@ -474,35 +488,25 @@
   t->registerClassProperty("hitActionStop", "Int", intConst<BoundaryMode::kHitStop>);
   t->registerClassProperty("hitActionBounce", "Int", intConst<BoundaryMode::kHitBounce>);
   t->registerClassProperty("hitEvents", "Int", intConst<BoundaryMode::kHitEvents>);
-  // Getter and setter must name the same boundary constant; a mismatch would still compile, and
-  // the property would read one side of the field and write another.
-  t->registerProperty("leftBoundaryMode", "Int", optionsBoundaryMode<kBoundaryLeft>,
-                      setOptionsBoundaryMode<kBoundaryLeft>);
-  t->registerProperty("topBoundaryMode", "Int", optionsBoundaryMode<kBoundaryTop>,
-                      setOptionsBoundaryMode<kBoundaryTop>);
-  t->registerProperty("rightBoundaryMode", "Int", optionsBoundaryMode<kBoundaryRight>,
-                      setOptionsBoundaryMode<kBoundaryRight>);
-  t->registerProperty("bottomBoundaryMode", "Int", optionsBoundaryMode<kBoundaryBottom>,
-                      setOptionsBoundaryMode<kBoundaryBottom>);
-  t->registerProperty("hasMenuBar", "Bool", optionsFlag<O::kHasMenuBar>, setOptionsFlag<O::kHasMenuBar>);
-  t->registerProperty("hasBottomBar", "Bool", optionsFlag<O::kHasBottomBar>, setOptionsFlag<O::kHasBottomBar>);
+  // The constant and the name on a line must mean the same boundary; the compiler can't check that
+  // "leftBoundaryMode" goes with kBoundaryLeft.
+  registerOptionsBoundaryMode<kBoundaryLeft>(t, "leftBoundaryMode");
+  registerOptionsBoundaryMode<kBoundaryTop>(t, "topBoundaryMode");
+  registerOptionsBoundaryMode<kBoundaryRight>(t, "rightBoundaryMode");
+  registerOptionsBoundaryMode<kBoundaryBottom>(t, "bottomBoundaryMode");
+  registerOptionsFlag<O::kHasMenuBar>(t, "hasMenuBar");
+  registerOptionsFlag<O::kHasBottomBar>(t, "hasBottomBar");
   // Scripts turn this on by giving a boundary mode its crossEvents bit: setting leftBoundaryMode
   // to 8 makes it true, and clearing that bit on the last boundary that has it makes it false.
   t->registerProperty("useCrossings", "Bool", optionsFlag<O::kUseCrossings>);
-  t->registerProperty("useHits", "Bool", optionsFlag<O::kUseHits>, setOptionsFlag<O::kUseHits>);
-  t->registerProperty("useMotionEngine", "Bool", optionsFlag<O::kUseMotionEngine>,
-                      setOptionsFlag<O::kUseMotionEngine>);
-  t->registerProperty("hasKeyHandler", "Bool", optionsFlag<O::kHasKeyHandler>, setOptionsFlag<O::kHasKeyHandler>);
-  t->registerProperty("useKeyAutoRepeat", "Bool", optionsFlag<O::kUseKeyAutoRepeat>,
-                      setOptionsFlag<O::kUseKeyAutoRepeat>);
-  t->registerProperty("hasWindowCloseHandler", "Bool", optionsFlag<O::kHasWindowCloseHandler>,
-                      setOptionsFlag<O::kHasWindowCloseHandler>);
-  t->registerProperty("hasMouseDownUpHandler", "Bool", optionsFlag<O::kHasMouseDownUpHandler>,
-                      setOptionsFlag<O::kHasMouseDownUpHandler>);
-  t->registerProperty("hasMouseInMovedOutHandler", "Bool", optionsFlag<O::kHasMouseInMovedOutHandler>,
-                      setOptionsFlag<O::kHasMouseInMovedOutHandler>);
-  t->registerProperty("hasMouseScrolledHandler", "Bool", optionsFlag<O::kHasMouseScrolledHandler>,
-                      setOptionsFlag<O::kHasMouseScrolledHandler>);
+  registerOptionsFlag<O::kUseHits>(t, "useHits");
+  registerOptionsFlag<O::kUseMotionEngine>(t, "useMotionEngine");
+  registerOptionsFlag<O::kHasKeyHandler>(t, "hasKeyHandler");
+  registerOptionsFlag<O::kUseKeyAutoRepeat>(t, "useKeyAutoRepeat");
+  registerOptionsFlag<O::kHasWindowCloseHandler>(t, "hasWindowCloseHandler");
+  registerOptionsFlag<O::kHasMouseDownUpHandler>(t, "hasMouseDownUpHandler");
+  registerOptionsFlag<O::kHasMouseInMovedOutHandler>(t, "hasMouseInMovedOutHandler");
+  registerOptionsFlag<O::kHasMouseScrolledHandler>(t, "hasMouseScrolledHandler");
   t->registerNativeMethods(kOptionsMethods);
   closeType<O>(t);
 }
